When a PostgreSQL step fails, the error often leaves out what is needed to act on it. If emptying a table fails by both TRUNCATE and DELETE, TRUNCATE's reason is lost. A failure to disable a trigger does not say which trigger, nor that others stayed disabled outside a transaction. A failed catalogue read does not say which kind of schema object was being read. A failed object creation hides a refused session setting or a failed rollback to the savepoint. These errors should carry that information after the existing text, with status codes and successful runs unchanged.

Several steps here run more than one statement and return only one Status. When two statements fail, the second error is either thrown away with a `(void)` cast or replaces the first. The person reading the log then sees a true message that is not the useful one. I want to keep the information that the code already has in hand at the moment it fails.

`clearTable` is the clearest case. It calls `.ok()` on the TRUNCATE result directly, so the Status is gone before the fallback starts. Suppose TRUNCATE on `"public"."orders"` stops with "dst: canceling statement due to lock timeout", and DELETE then fails with "dst: permission denied for table orders". Today the caller gets only the permission message and never learns about the lock. With the TRUNCATE status kept, the result is "dst: permission denied for table orders (TRUNCATE failed before it: dst: canceling statement due to lock timeout)". The same applies when the rollback to `corvane_clear` fails, because the TRUNCATE error is then the earlier event. When the DELETE succeeds, nothing is reported, since the fallback is a normal path and not a fault.

In `setTriggersAside` the ALTER TABLE error comes back as the engine words it, and an ownership error, for example, typically names the table and not the trigger. I add the quoted trigger and table. For a trigger `audit` on `public.orders`, "dst: must be owner of table orders" becomes "dst: must be owner of table orders (disabling trigger "audit" of "public"."orders")". The loop disables triggers one at a time, so the name also tells the reader how far it got.

The discarded result of `putTriggersBack` needs more care, because reporting it always would be wrong. Inside a transaction, the failed ALTER has already aborted that transaction, so PostgreSQL refuses every attempt to enable the earlier triggers. Those refusals mean nothing, as the rollback that must follow restores the triggers anyway. Outside a transaction, each successful DISABLE has taken effect on its own, and a failure to enable leaves triggers switched off for good. That is what an operator has to know, so only that case goes into the message.

To tell the two cases apart I ask `inTransaction()` before the ALTER runs. Asking afterwards would depend on how the driver answers for an aborted transaction, which I would have to check. The call to `putTriggersBack` itself still happens in both cases, so the statements sent to the server are the same as now. If the first trigger already fails, `aside.names` is empty, there is nothing to enable, and the message should carry only the trigger's name.

`readSchemaObjects` runs its steps in a loop and returns the first error unchanged. The steps are all catalogue queries, so a message such as "src: canceling statement due to statement timeout" fits any of them. Each `Step` already holds its `kind`, so the error can say "(reading schema objects of kind view)" at no cost. I do this in the loop and not in `AddRows`, because the loop is where a failure ends the whole read.

`makeSchemaObject` drops two results. The first is `SET LOCAL check_function_bodies = false`. If that is refused, the transaction is aborted and the object's own statement then fails only because of that, with "current transaction is aborted" as the sole message. I keep the setting's Status and attach it to the object's error. The second is the rollback to `corvane_object`. If it fails, the transaction remains unusable, and whatever the restore tries next fails with no visible cause. Attaching that error places the cause at the object where it began. Stopping early on a refused setting would also work, but it would change which statements run, and this is only about what gets reported.

The extra text goes at the end, in parentheses. The connection interface promises messages that name the alias, and the drivers' helper builds them with the alias first, so a prefix would push the alias into the middle. A suffix also leaves the old message intact for anything that looks for a part of it. Two small helpers do the work: `WithNote` appends a note, and `WithOther` appends a second error or returns the first one untouched when the second is ok. Both keep the status code of the error that is returned today, so a caller that branches on `code()` sees no difference.

I do not send any of this to a log. These methods already return a Status to the backup and restore code, and a separate channel would split one failure across two places. The successful paths build no extra text beyond a kept Status.

A test can use a fake `Connection` that fails chosen statements. It should pin that a double failure in `clearTable` holds both messages with DELETE's first, and that a DELETE that succeeds still returns ok. For triggers, it should fail the second DISABLE and the following ENABLE, then expect the "triggers left disabled" text outside a transaction and its absence inside one. For objects, a failed statement followed by a successful rollback must return exactly the statement's own message.

@@ -85,6 +85,19 @@
         out.push_back(std::move(o));
     }
     return Status::Ok();
+}
+
+// The same error with a note after its text, so that the alias stays at the front of the message.
+// For example, "src: timeout" with the note "reading views" becomes "src: timeout (reading views)".
+Status WithNote(const Status& error, const std::string& note) {
+    return Status::Error(error.code(), error.message() + " (" + note + ")");
+}
+
+// The error together with that of another statement around it, which what describes. If the other
+// statement succeeded, the error is returned as it is.
+Status WithOther(const Status& error, const std::string& what, const Status& other) {
+    if (other.ok()) return error;
+    return WithNote(error, what + ": " + other.message());
 }
 
 // Discards a result: setval answers with a row.
@@ -240,12 +253,17 @@
     if (!connection.inTransaction()) return connection.execute("DELETE FROM " + only + quoted);
     // The savepoint lets a failed TRUNCATE be undone without aborting the enclosing transaction.
     if (Status s = connection.execute("SAVEPOINT corvane_clear"); !s.ok()) return s;
-    if (connection.execute("TRUNCATE " + only + quoted).ok()) {
-        return connection.execute("RELEASE SAVEPOINT corvane_clear");
-    }
-    // No TRUNCATE right: the slower way, with the same result.
-    if (Status s = connection.execute("ROLLBACK TO SAVEPOINT corvane_clear"); !s.ok()) return s;
-    if (Status s = connection.execute("DELETE FROM " + only + quoted); !s.ok()) return s;
+    const Status truncated = connection.execute("TRUNCATE " + only + quoted);
+    if (truncated.ok()) return connection.execute("RELEASE SAVEPOINT corvane_clear");
+    // No TRUNCATE right: the slower way, with the same result. If that fails too, the error also
+    // carries TRUNCATE's, which may have another cause, such as a lock timeout.
+    const std::string before = "TRUNCATE failed before it";
+    if (Status s = connection.execute("ROLLBACK TO SAVEPOINT corvane_clear"); !s.ok()) {
+        return WithOther(s, before, truncated);
+    }
+    if (Status s = connection.execute("DELETE FROM " + only + quoted); !s.ok()) {
+        return WithOther(s, before, truncated);
+    }
     return connection.execute("RELEASE SAVEPOINT corvane_clear");
 }
 
@@ -269,11 +287,17 @@
         // on each pass.
         aside.partitioned = r[1] == "p";
         const std::string only = aside.partitioned ? "" : "ONLY ";
+        // Asked before the statement runs, since its failure aborts a transaction.
+        const bool inside = connection.inTransaction();
         Status s = connection.execute("ALTER TABLE " + only + quoted + " DISABLE TRIGGER " +
                                       quoteName(r[0]));
         if (!s.ok()) {
-            (void)putTriggersBack(connection, aside);
-            return s;
+            s = WithNote(s, "disabling trigger " + quoteName(r[0]) + " of " + quoted);
+            const Status back = putTriggersBack(connection, aside);
+            // In an aborted transaction enabling fails as well, but its rollback enables the
+            // triggers again, so that failure says nothing. Outside one they stay disabled.
+            if (inside) return s;
+            return WithOther(s, "triggers left disabled", back);
         }
         // names and statements grow together and only after a trigger is disabled, so index i
         // pairs a trigger's name with its enable form in putTriggersBack.
@@ -439,8 +463,11 @@
                      "ORDER BY t.oid, g.tgname")},
     };
     for (const Step& step : steps) {
-        // The first failing step ends the read and returns its error.
-        if (Status st = AddRows(out, c, step.sql, step.phase, step.kind); !st.ok()) return st;
+        // The first failing step ends the read. Its error names the kind, because an engine
+        // message such as a timeout's fits any of the queries.
+        if (Status st = AddRows(out, c, step.sql, step.phase, step.kind); !st.ok()) {
+            return WithNote(st, std::string("reading schema objects of kind ") + step.kind);
+        }
     }
     // The table texts above carry the schema always; the table list leaves
     // out the current one.
@@ -515,13 +542,18 @@
     if (!connection.inTransaction()) return run();
     if (Status s = connection.execute("SAVEPOINT corvane_object"); !s.ok()) return s;
     // A function's body may name tables made later.
+    Status setting;
     if (object.kind == "function" || object.kind == "procedure") {
-        (void)connection.execute("SET LOCAL check_function_bodies = false");
+        setting = connection.execute("SET LOCAL check_function_bodies = false");
     }
     Status s = run();
     if (s.ok()) return connection.execute("RELEASE SAVEPOINT corvane_object");
-    (void)connection.execute("ROLLBACK TO SAVEPOINT corvane_object");
-    return s;
+    // A refused setting aborts the transaction, and the object's statement then fails for that
+    // reason alone, so the error carries the setting's as well.
+    s = WithOther(s, "SET LOCAL check_function_bodies failed before it", setting);
+    // If the rollback fails, the transaction stays aborted and later statements fail too.
+    const Status undone = connection.execute("ROLLBACK TO SAVEPOINT corvane_object");
+    return WithOther(s, "rolling back to before it failed", undone);
 }
 
 }  // namespace
